The timer-mode tests leave much of the task worker's doze unchecked. The table of work that wakes an idle worker has no recording, no re-encoding and no graph being built, and wakes each worker only once. Nothing pins down which writes to the engine's state fields wake the worker, where a capture deadline separates ticking from dozing, what an interval set during a doze does, or what stopping the runtime does to a pending deadline. A mistake there leaves work asleep or keeps an idle program busy. Please cover these cases and keep the existing checks.

A dozing worker has two opposite ways to go wrong. If something that needs a pass fails to wake it, the work sits there until something unrelated happens. If it wakes too easily or never dozes off again, an idle program keeps ticking every 15 ms. Both faults are quiet, so the tests have to state when the timer is armed as well as what gets delivered.

The table in the idle-worker test is the natural place for the sources of work. It has a running preview and a player, but no recording, no re-encoding and no graph that is still being built. The runtime's contract treats the last two as work that is due now, and it lets the capture poll decide for a recording just as for a preview. I add those three as rows, because they follow the same give, tick and finish sequence as the existing ones.

The new rows expose an awkward condition. The present lines compare the poll count when `Delivered` is empty, which works only while every such case is one that polls. A graph being built also delivers nothing, yet I have no reason to expect its passes to count in `Polls`. Under the present condition that row would demand four more polls after four ticks, which is a wrong expectation.

So I separate the two meanings. `Delivered` says what the pass delivers, and a new `Polled` member, false by default, says whether the count is checked. The preview, recording and player rows set it to true. The rows that already name a delivery need no change, and no existing comparison is lost: the preview and the player are still compared against `Polls + 4`. The comments beside that check spoke of polls on every tick, so I reword them to speak of ticks in general.

The table also wakes each worker only once. A worker that handled the first wake but mishandled the bookkeeping on returning to the doze would pass. Before each case stops its runtime, I clear the recorded names, give the same work again and expect the same delivery, followed by another doze. For the queued tasks and events the last 15 ms find the worker already dozing, which is harmless.

The test of single ticks has a weaker spot. By the time its third name is recorded, the posted work is used up, so the worker is dozing with no timer armed before `Destroying` is even set. The tick that should switch the timer off therefore has nothing to switch off. I assert the doze, nudge the worker and check that one countdown is armed, and only then does the test go on to `Destroying`. This does not prove by itself that `Destroying` is the cause, since an idle pass would disarm the timer too, but at least a real tick now happens.

The test for work left over checks that one countdown is armed after each of the first two ticks. One armed countdown is ambiguous, because a doze with a deadline keeps one as well. Adding a check that the worker is not dozing makes the assertion say what the test means.

For the finer rules I prefer a small fixture to more table rows. `DozingWorker` owns the clock and the engine, starts the runtime and lets the first pass at 15 ms find nothing, so each test begins with a worker known to be asleep. The clock is declared before the engine, because it must outlive the worker that uses it. I leave the existing `TimerMode` tests as plain tests: turning them into fixture tests would re-indent a lot of code without checking anything more.

The state fields wake the worker on every `store` and `exchange`, but on `compare_exchange_strong` only when the value was actually exchanged. I pin both sides. The waking writes all leave the engine idle, for instance `EngineState = es_Idle`, so the pass they bring has nothing to do and the worker must doze off again 15 ms later. For the other side, comparing `ActivationState` against `as_Go` while it holds `as_None` must fail, hand back `as_None` and leave no countdown armed.

The capture deadline has a precise boundary: one that lies no further away than one interval keeps the worker ticking. With the default 15 ms, an answer of 15 must leave it awake, and three more ticks must give three more polls. An answer of 16 must put it to sleep with one countdown armed. `kNothingDue` must put it to sleep with none. The present tests use a deadline hundreds of milliseconds away, so a comparison wrong by one at the boundary would go unnoticed. I run the same answers for `es_Preview` and `es_Recording`, since both depend on the capture poll.

I do not assert the exact millisecond at which a deadline brings its pass. A pass may come up to one interval late, so a stricter number would fix more than the worker promises. For the boundary it is enough to look at the doze and the armed count right after a pass.

Two timing cases need exact values because they are promises to whoever gives the work. If a task is posted at 0 ms and an event at 10 ms, the pass must still come at 15 ms and take both; restarting the countdown on the second post would move it to 25 ms. If the interval is set to 100 during a doze, an event posted then must still be waiting at 99 ms and be delivered at 100 ms, and going back to -1 must restore the 15 ms wait.

Two further cases cover the events themselves. A preview restart runs at once even while the worker dozes, but the `OnPreviewStarted` it queues still needs a pass, so the restart must leave the worker awake. An event without a handler must be taken off the queue, so that it does not keep the worker ticking for ever.

Finally, stopping the runtime has to discard a pending deadline. The test puts a recording to sleep with 1000 ms to go, stops the runtime and expects no countdown. It then writes the state fields and nudges, as an engine being torn down probably does, and expects that nothing is armed and that the poll count stays at 1. All of this uses calls the engine and the fake clock already offer, so only the tests need to change.

@@ -1,5 +1,6 @@
-// Task and event queues, the dispatcher, the poll, reports, the rescan and the
-// synchronized start, driven pass by pass (no Qt application: nothing ticks by
+// Task and event queues, the dispatcher, the poll, the doze of an idle worker,
+// reports, the rescan and the synchronized start, driven pass by pass or by a
+// clock moved by hand (no Qt application: nothing ticks by
 // itself, so every pass is the test's own).
 #include "tests/orvex/runtime/RuntimeFakeEngine.h"
 
@@ -295,6 +296,12 @@
         EXPECT_EQ(Engine.Names().size(), 2u);
         Clock.advance(1);
         EXPECT_EQ(Engine.Names().size(), 3u);
+        // With both queues empty the worker dozes and no timer is armed. A nudge arms it again, so
+        // that the tick below has a timer to switch off.
+        EXPECT_TRUE(Engine.WorkerDozing());
+        EXPECT_EQ(Clock.armedCount(), 0);
+        Engine.NudgeWorker();
+        EXPECT_EQ(Clock.armedCount(), 1);
         // A component being destroyed switches its worker's timer off.
         Engine.Destroying = true;
         // The next tick after Destroying disarms the timer.
@@ -312,13 +319,16 @@
         // Give hands the worker its work; Finish ends work that would otherwise keep it awake.
         std::function<void(TFakeEngine&)> Give;
         std::function<void(TFakeEngine&)> Finish; // ends work that stays (a graph)
-        const char* Delivered;                    // "" when the pass only polls
+        const char* Delivered;                    // "" when the pass delivers nothing
+        bool Polled = false;                      // every pass counts in Polls
     };
     const Case Cases[] = {
         {"queued event", [](TFakeEngine& E) { E.PostEvent(TOrvexEvent::OnInactive); }, {}, "OnInactive"},
         {"queued task", [](TFakeEngine& E) { E.PostTask(tc_PlayerPause); }, {}, "task:Pause"},
         {"graph to activate", [](TFakeEngine& E) { E.ActivationState = as_Go; },
          [](TFakeEngine& E) { E.ActivationState = as_None; }, "task:ActivateGraph"},
+        {"graph being built", [](TFakeEngine& E) { E.ActivationState = as_Building; },
+         [](TFakeEngine& E) { E.ActivationState = as_None; }, ""},
         {"running preview",
          [](TFakeEngine& E) {
              E.EngineState = es_Preview;
@@ -328,7 +338,17 @@
              E.GraphActive = false;
              E.EngineState = es_Idle;
          },
-         ""},
+         "", true},
+        {"running recording",
+         [](TFakeEngine& E) {
+             E.EngineState = es_Recording;
+             E.GraphActive = true;
+         },
+         [](TFakeEngine& E) {
+             E.GraphActive = false;
+             E.EngineState = es_Idle;
+         },
+         "", true},
         {"player",
          [](TFakeEngine& E) {
              E.EngineState = es_Player;
@@ -337,6 +357,16 @@
          [](TFakeEngine& E) {
              E.EngineState = es_Idle;
              E.GraphActive = false;
+         },
+         "", true},
+        {"re-encoding",
+         [](TFakeEngine& E) {
+             E.EngineState = es_Reencoding;
+             E.GraphActive = true;
+         },
+         [](TFakeEngine& E) {
+             E.GraphActive = false;
+             E.EngineState = es_Idle;
          },
          ""},
     };
@@ -369,23 +399,38 @@
         if (*C.Delivered != '\0') {
             EXPECT_EQ(Engine.Names(), (std::vector<std::string>{C.Delivered}));
         }
-        // Only the graph cases have Finish. Polls are counted only where the pass delivers
-        // nothing, because the activation case also runs its task.
+        // Only the graph cases have Finish. Polls are compared only in the cases marked Polled: a
+        // preview, a recording and a player.
         if (C.Finish) {
-            // A graph keeps the worker polling on every tick.
+            // A graph keeps the worker ticking.
             const int Polls = Engine.Polls.load();
-            // Four more ticks give four more polls while the graph runs; the timer stays armed
-            // throughout.
+            // The timer stays armed for four more ticks, and each of them polls where the case
+            // says so.
             Clock.advance(15 * 4);
             EXPECT_EQ(Clock.armedCount(), 1);
             EXPECT_FALSE(Engine.WorkerDozing());
-            if (*C.Delivered == '\0') {
+            if (C.Polled) {
                 EXPECT_EQ(Engine.Polls.load(), Polls + 4);
             }
             C.Finish(Engine);
         }
         // The first pass that finds nothing left puts the worker back to dozing and disarms the
         // timer.
+        Clock.advance(15);
+        EXPECT_TRUE(Engine.WorkerDozing());
+        EXPECT_EQ(Clock.armedCount(), 0);
+        // The same work given a second time wakes the worker as the first did, and it dozes off
+        // again afterwards.
+        Engine.Clear();
+        C.Give(Engine);
+        EXPECT_FALSE(Engine.WorkerDozing());
+        EXPECT_EQ(Clock.armedCount(), 1);
+        Clock.advance(15);
+        if (*C.Delivered != '\0') {
+            EXPECT_EQ(Engine.Names(), (std::vector<std::string>{C.Delivered}));
+        }
+        if (C.Finish)
+            C.Finish(Engine);
         Clock.advance(15);
         EXPECT_TRUE(Engine.WorkerDozing());
         EXPECT_EQ(Clock.armedCount(), 0);
@@ -416,6 +461,7 @@
     for (int Tick = 0; Tick < 2; ++Tick) {
         Clock.advance(15);
         EXPECT_EQ(Clock.armedCount(), 1) << Tick;
+        EXPECT_FALSE(Engine.WorkerDozing()) << Tick; // ticking, not waiting for a deadline
     }
     Clock.advance(15); // the task given by the handler ran in the second pass
     EXPECT_EQ(Engine.Names(), (std::vector<std::string>{"OnInactive", "OnRecordingCompleted",
@@ -511,6 +557,185 @@
     EXPECT_TRUE(Engine.WorkerDozing());
     EXPECT_EQ(Clock.armedCount(), 0);
     Engine.StopRuntime();
+}
+
+// A started worker whose first pass found nothing to do, so that it dozes with no timer armed.
+// Each test gives it something and watches when it wakes and when it dozes off again.
+class DozingWorker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        quorvid::orvex::test::UseTestHome();
+        Engine.SetWorkerTimerClock(&Clock);
+        Engine.StartRuntime();
+        Clock.advance(15);
+        ASSERT_TRUE(Engine.WorkerDozing());
+        ASSERT_EQ(Clock.armedCount(), 0);
+    }
+    // Armed is 1 for a doze with a deadline and 0 for one that only a nudge ends.
+    void ExpectDozing(int Armed) const
+    {
+        EXPECT_TRUE(Engine.WorkerDozing());
+        EXPECT_EQ(Clock.armedCount(), Armed);
+    }
+    void ExpectTicking() const
+    {
+        EXPECT_FALSE(Engine.WorkerDozing());
+        EXPECT_EQ(Clock.armedCount(), 1);
+    }
+    // Declared before the engine, because the clock must outlive the engine's worker.
+    quorvid::platform::FakeTimerClock Clock;
+    TFakeEngine Engine;
+};
+
+TEST_F(DozingWorker, AWriteOfAStateFieldWakesItForOnePass)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TFakeEngine&)> Write;
+    };
+    // Each write leaves the engine idle, so the pass it brings finds nothing to do.
+    const Case Cases[] = {
+        {"GraphActive stored", [](TFakeEngine& E) { E.GraphActive = false; }},
+        {"ActivationState stored", [](TFakeEngine& E) { E.ActivationState = as_None; }},
+        {"EngineState stored", [](TFakeEngine& E) { E.EngineState = es_Idle; }},
+        {"GraphActive exchanged", [](TFakeEngine& E) { EXPECT_FALSE(E.GraphActive.exchange(false)); }},
+        {"ActivationState exchanged",
+         [](TFakeEngine& E) { EXPECT_EQ(E.ActivationState.exchange(as_None), as_None); }},
+        {"EngineState compared and exchanged",
+         [](TFakeEngine& E) {
+             int Expected = es_Idle;
+             EXPECT_TRUE(E.EngineState.compare_exchange_strong(Expected, es_Idle));
+         }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Write(Engine);
+        ExpectTicking();
+        Clock.advance(14);
+        ExpectTicking();
+        Clock.advance(1);
+        ExpectDozing(0);
+    }
+    EXPECT_TRUE(Engine.Names().empty());
+    EXPECT_EQ(Engine.Polls.load(), 0);
+}
+
+TEST_F(DozingWorker, AFailedCompareExchangeLeavesItDozing)
+{
+    // Nothing changes, so nobody needs a pass.
+    int Expected = as_Go;
+    EXPECT_FALSE(Engine.ActivationState.compare_exchange_strong(Expected, as_Activating));
+    EXPECT_EQ(Expected, as_None);
+    ExpectDozing(0);
+}
+
+TEST_F(DozingWorker, WorkGivenWhileAwakeDoesNotPutThePassOff)
+{
+    Engine.PostTask(tc_PlayerPause);
+    Clock.advance(10);
+    // The event comes 10 ms into the countdown; the pass still comes 15 ms after the task.
+    Engine.PostEvent(TOrvexEvent::OnInactive);
+    Clock.advance(4);
+    EXPECT_TRUE(Engine.Names().empty());
+    Clock.advance(1);
+    EXPECT_EQ(Engine.Names(), (std::vector<std::string>{"OnInactive", "task:Pause"}));
+    ExpectDozing(0);
+}
+
+TEST_F(DozingWorker, AnIntervalSetDuringTheDozeHoldsForTheNextWork)
+{
+    Engine.SetNotificationSleepTime(100);
+    Engine.PostEvent(TOrvexEvent::OnInactive);
+    Clock.advance(99);
+    EXPECT_TRUE(Engine.Names().empty());
+    Clock.advance(1);
+    EXPECT_EQ(Engine.Names(), (std::vector<std::string>{"OnInactive"}));
+    ExpectDozing(0);
+
+    Engine.SetNotificationSleepTime(-1); // back to 15 ms
+    Engine.PostTask(tc_PlayerPause);
+    Clock.advance(14);
+    EXPECT_EQ(Engine.Names().size(), 1u);
+    Clock.advance(1);
+    EXPECT_EQ(Engine.Names(), (std::vector<std::string>{"OnInactive", "task:Pause"}));
+    ExpectDozing(0);
+}
+
+TEST_F(DozingWorker, AnImmediateTaskWakesItForTheEventItQueues)
+{
+    // The restart itself needs no pass, but its OnPreviewStarted does.
+    Engine.PostTask(tc_RestartPreview);
+    EXPECT_EQ(Engine.Names(), (std::vector<std::string>{"task:RestartPreview"}));
+    ExpectTicking();
+    Clock.advance(15);
+    EXPECT_EQ(Engine.Names(), (std::vector<std::string>{"task:RestartPreview", "OnPreviewStarted"}));
+    ExpectDozing(0);
+}
+
+TEST_F(DozingWorker, AnEventWithoutAHandlerDoesNotKeepItAwake)
+{
+    Engine.HandlersAssigned = false;
+    Engine.PostEvent(TOrvexEvent::OnInactive);
+    Clock.advance(15);
+    EXPECT_TRUE(Engine.Names().empty());
+    EXPECT_EQ(Engine.QueuedEventCount(), 0);
+    ExpectDozing(0);
+}
+
+TEST_F(DozingWorker, ACaptureDeadlineBeyondOneIntervalLetsItDoze)
+{
+    struct Case {
+        int Due; // what the capture poll answers after its pass
+        bool Dozes;
+        int Armed;
+    };
+    // A deadline that the next tick meets anyway keeps the worker ticking: 15 still does, 16 no
+    // longer.
+    const Case Cases[] = {
+        {0, false, 1}, {15, false, 1}, {16, true, 1}, {1000, true, 1}, {kNothingDue, true, 0},
+    };
+    for (const int State : {es_Preview, es_Recording}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "state " << State << ", due in " << C.Due);
+            Engine.CaptureDue = [Due = C.Due] { return Due; };
+            const int Polls = Engine.Polls.load();
+            Engine.EngineState = State;
+            Engine.GraphActive = true;
+            Clock.advance(15);
+            EXPECT_EQ(Engine.Polls.load(), Polls + 1);
+            EXPECT_EQ(Engine.WorkerDozing(), C.Dozes);
+            EXPECT_EQ(Clock.armedCount(), C.Armed);
+            if (!C.Dozes) {
+                Clock.advance(15 * 3);
+                EXPECT_EQ(Engine.Polls.load(), Polls + 4);
+            }
+            // Without its graph the worker dozes with no deadline, ready for the next case.
+            Engine.GraphActive = false;
+            Engine.EngineState = es_Idle;
+            Clock.advance(15);
+            ExpectDozing(0);
+        }
+    }
+}
+
+TEST_F(DozingWorker, AStoppedRuntimeKeepsNoDeadlineAndIsNotWokenAgain)
+{
+    Engine.CaptureDue = [] { return 1000; };
+    Engine.EngineState = es_Recording;
+    Engine.GraphActive = true;
+    Clock.advance(15);
+    ASSERT_EQ(Engine.Polls.load(), 1);
+    ExpectDozing(1);
+    Engine.StopRuntime();
+    EXPECT_EQ(Clock.armedCount(), 0);
+    // State written after the stop arms nothing, and the old deadline passes without a poll.
+    Engine.GraphActive = false;
+    Engine.EngineState = es_Idle;
+    Engine.NudgeWorker();
+    EXPECT_EQ(Clock.armedCount(), 0);
+    Clock.advance(2000);
+    EXPECT_EQ(Engine.Polls.load(), 1);
 }
 
 TEST(TaskWorkerLife, DestroyingWithQueuedWorkRunsNothing)
